When the vectors given to BestFitRotation do not determine the rotation, for example a single pair or bars that all lie on one line, the result is whichever equally good rotation the eigenvalue search happens to reach. Taking X onto Y comes back as a half turn that also flips Z, although a quarter turn about Z fits just as well. Among equally good fits, the function should return the one that turns least, so that a reported turn is no larger than necessary. Where the vectors do determine the rotation, results must stay exactly as they are.

BestFitRotation builds Horn's symmetric matrix and takes the eigenvector of its largest eigenvalue as the quaternion (w, x, y, z). That is correct when the eigenvalue is simple. When the vectors leave a freedom, such as a spin about the only line they share, the largest eigenvalue is repeated, and every unit vector in its eigenspace is an equally good answer. LargestEigenvector does not recognise this case. It scans the diagonal with a strict comparison and returns the column of v at the first largest entry, so the answer depends on the order of the Jacobi rotations.

Take from = (1, 0, 0) and to = (0, 1, 0). Only xy is nonzero, with value 1, so the matrix couples the first component with the fourth and the second with the third. The eigenvalues are 1, 1, -1 and -1. Columns 2 and 3 of v hold the two eigenvectors for 1, and the scan keeps column 2, about (0, 0.707, 0.707, 0). This is a half turn about the diagonal of X and Y. It takes X onto Y, but it also reverses Z. The other column, about (0.707, 0, 0, 0.707), is a quarter turn about Z and fits equally well.

Nothing here breaks the promise of the function, since any best rotation is allowed when the vectors leave it free. The arbitrary choice still matters, because the program converts a match's rotation into an axis and an angle for its review, and that rotation probably comes from this fit in many cases. A turn of 180 degrees where 90 would do is misleading to read. The smallest turn is a natural choice, and it also makes the result independent of the sweep order.

For a unit quaternion, |w| is the cosine of half the turn, so the least turn has the largest |w|. Within an eigenspace, the unit vector with the largest first component is the normalised projection of (1, 0, 0, 0) onto that space. The columns of v are orthonormal, so the projection is the sum of v[0][i] times column i over the tied columns. In the example, column 2 contributes nothing and column 3 contributes about (0.5, 0, 0, 0.5). BestFitRotation already divides by the length, which gives the quarter turn about Z.

I considered building the shortest rotation from a cross product when there is a single pair. That would need a separate test for collinear vectors, and it would miss other inputs that repeat the eigenvalue. Adding a small bias to the first diagonal entry of the matrix would also faver small turns, but it would disturb every well-determined fit. Working on the eigenspace covers every repeated largest eigenvalue in one place. When only one column qualifies, I return it exactly as now, without projecting, so those results keep their last bits.

The tie needs a tolerance, because rounding can separate equal eigenvalues slightly. I use 1e-13 relative to the largest one. That scale is sound because the trace of Horn's matrix is zero, so no eigenvalue can exceed three times the largest in magnitude. The cost is that vectors within roughly 1e-7 of collinear, relative to their length, may be treated as collinear. The resulting misfit is of that same tiny order, far below the program's tolerance of 0.0001 for vectors of unit length.

The projection can vanish. With from = (1, 0, 0) and to = (-1, 0, 0), the matrix is diagonal with entries -1, -1, 1 and 1, and both tied columns have w = 0. Every best rotation is then a half turn, so none turns less than another. Here I keep the column the scan chose, which gives the half turn about Y as it does today. With no pairs at all, the matrix is zero, all four columns tie, and the projection is (1, 0, 0, 0), which is still the identity.

A test should pin the X onto Y case to the quarter turn about Z, and check that a single oblique vector fitted to itself gives the identity within rounding. The reversed vector should still be carried onto its target by a half turn. Two independent pairs should recover their known rotation, which guards the path where the largest eigenvalue is simple. Existing checks that accept any best rotation should be unaffected, but a check that relies on a particular free rotation would need a look.

@@ -23,7 +23,16 @@
     return Unit(Cross(u, axis));
 }
 
-// The eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix (cyclic Jacobi).
+// Eigenvalues this close to the largest, relative to it, count as equal to it. The matrices here
+// have trace 0, so no eigenvalue exceeds three times the largest in magnitude and the largest is
+// a fair scale for the rounding of them all.
+constexpr double kEigenvalueTie = 1e-13;
+// A squared first component up to this is rounding: the eigenvectors have none.
+constexpr double kNoFirstComponent = 1e-18;
+
+// An eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix of trace 0 (cyclic Jacobi).
+// When several directions share that eigenvalue, it is the one nearest to (1, 0, 0, 0); its length
+// is then not 1.
 std::array<double, 4> LargestEigenvector(std::array<std::array<double, 4>, 4> m) {
     // v gathers every Jacobi rotation applied to m, starting from the identity, so its columns end
     // as the eigenvectors.
@@ -73,6 +82,23 @@
     for (std::size_t i = 1; i < 4; ++i)
         if (m[i][i] > m[largest][largest])
             largest = i;
+    // The columns tied at the largest eigenvalue span all its eigenvectors. The projection of
+    // (1, 0, 0, 0) onto that span is the sum of the columns, each times its own first component.
+    // Example: tied columns (0, 1, 0, 0) and (0.6, 0, 0, 0.8) give (0.36, 0, 0, 0.48).
+    const double top = m[largest][largest];
+    std::array<double, 4> nearest{};
+    int tied = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (top - m[i][i] > kEigenvalueTie * std::fabs(top))
+            continue;
+        ++tied;
+        for (std::size_t k = 0; k < 4; ++k)
+            nearest[k] += v[0][i] * v[k][i];
+    }
+    // nearest[0] is also the squared length of the projection. A single column is returned as it
+    // is, and so is the first of the tied ones when they are all across (1, 0, 0, 0).
+    if (tied > 1 && nearest[0] > kNoFirstComponent)
+        return nearest;
     return {v[0][largest], v[1][largest], v[2][largest], v[3][largest]};
 }
 
@@ -130,6 +156,9 @@
     return turn;
 }
 
+// When the vectors leave the rotation free (a single pair, or all of them on one line), the fit is
+// the best rotation that turns least. Example: (1, 0, 0) onto (0, 1, 0) alone gives the quarter
+// turn about Z, not the half turn about (1, 1, 0) that fits as well.
 Rotation BestFitRotation(const std::vector<Vec3> &from, const std::vector<Vec3> &to,
                          const std::vector<double> &weights) {
     // s[a][b]: the weighted sum of from's component a times to's component b.
@@ -143,8 +172,9 @@
     }
     const double xx = s[0][0], xy = s[0][1], xz = s[0][2], yx = s[1][0], yy = s[1][1], yz = s[1][2],
                  zx = s[2][0], zy = s[2][1], zz = s[2][2];
-    // This is Horn's symmetric matrix; the eigenvector of its largest eigenvalue is the quaternion
-    // (w, x, y, z) of the best rotation.
+    // This is Horn's symmetric matrix, of trace 0; an eigenvector of its largest eigenvalue is the
+    // quaternion (w, x, y, z) of a best rotation. At unit length |w| is the cosine of half the
+    // turn, so the eigenvector nearest to (1, 0, 0, 0) turns least.
     const auto q = LargestEigenvector({{{xx + yy + zz, yz - zy, zx - xz, xy - yx},
                                         {yz - zy, xx - yy - zz, xy + yx, zx + xz},
                                         {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
